The odds dialog test opens pages 1 and 2 but not page 0, the lucky box. The first row of its table has odds for page 0, yet the test does not check how that row is listed. Opening the dialog without a page is not tested either, although the dialog is documented to stay on its current page then. Please cover page 0 with its title, entry count, amount and odds, a page number below the first, and an opening without arguments. The current checks for pages 1 and 2 must stay as they are.

The odds dialog has three documented pages: 0 for the lucky box, 1 for the 500-gold box and 2 for the 1500-gold box. The test opens it with {1} and then with {2}. The first row of its table has PtBox 40 and an amount from 400 to 800, but its MidBox and ProBox are both 0. On page 1 that row serves as the one that drops out, and on page 2 it has no odds either. A mistake in reading the PtBox column, or in setting that page's title, would therefore pass this test.

The second gap is the argument list. The dialog's header says that without an argument the page stays as it was, and boxType starts at 0. A freshly made dialog opened with an empty list should therefore show the lucky box. The test passes a page number on both openings, so this default is documented but not tested here.

I keep the new cases in the same test, because the table already holds the row they need. A separate test would have to repeat the copied templates and the table, or move both into the fixture, and neither is worth it for two more openings. I also leave the table's data alone. Another row with PtBox odds would show how several entries are listed, but pages 1 and 2 already check entries that drop out and an unknown item. Only the comment above the table changes, so that it says what row 1 is for on page 0.

With four openings, the sequence of destroying the old dialog, showing the new one and looking it up would be written out again and again. I put it into a small static helper, OpenOdds, which takes the argument list and returns the open dialog, or null. It destroys the old dialog only if one is showing, so the first opening behaves as it does now. The destroy step matters most for the empty list. If the dialog were still open, DialogMgr would show the same object again, and "stays as it was" would then mean the previous page and not the starting one.

With the present lines, opening {1} gives the rows {"2", "25.5%"} and {"2-5", "74.5%"}, and the values 400, 800 and 40 appear in no expectation. With the new lines, opening {0} must give exactly one row, {"400-800", "40%"}. The PtBox values of rows 2, 3 and 4 are all 0, so getBoxInfos must hold one entry. Opening {} must give the same single row, with boxType at 0. I check the title and the entry count in that case too, so that a dialog which keeps the page number but skips filling its list would fail.

The title I expect for page 0 is 1261. Page 1 already expects 1262 and page 2 expects 1263, and DialogShopReward builds its titles as 1260 plus the chest kind, where the lucky box is kind 1. The number for the odds dialog is thus an inference from that pattern, though a strong one. The row also needs item 1005 in the copied item table. It is probably there, since ShopManager treats 1005 as gold.

There is one more edge at the lower end. The test already asks for page 3 and expects an empty list and an unchanged title. The header promises no rows for any other page, so -1 should behave the same way. I ask for it while page 0 is open, because an implementation that falls back to the first page for a negative number would return the one lucky box row there. The title must still be 1261 afterwards.

Nothing outside the test changes, and the expectations for pages 1 and 2 stay word for word; only the way those dialogs are opened goes through the helper. The expected lucky box rows are held in one constant, because the explicit page 0 and the empty list must agree. If either differs, the failure points to the opening that caused it, and the message on the last check names the missing argument.

@@ -216,7 +216,15 @@
         text << in.rdbuf();
         resources.Write(name, text.str());
     }
-    // The odds dialog's rows: {title text, amount, odds}.
+    // Opens the odds dialog with `args` and returns it; null when it did not open. One that is
+    // still open is destroyed first, since showing it again would keep its page.
+    static DialogShopBoxInfo* OpenOdds(std::vector<std::any> args) {
+        if (Showing<DialogShopBoxInfo>(DialogName::DialogShopBoxInfo))
+            DialogMgr::Instance().DestroyDialog(std::string(ToString(DialogName::DialogShopBoxInfo)));
+        DialogMgr::Instance().ShowDialog(DialogName::DialogShopBoxInfo, std::move(args));
+        return Showing<DialogShopBoxInfo>(DialogName::DialogShopBoxInfo);
+    }
+    // The odds dialog's rows: {amount, odds}.
     static std::vector<std::vector<std::string>> Rows(const DialogShopBoxInfo& dialog) {
         std::vector<std::vector<std::string>> rows;
         for (platform::SceneObject* row : dialog.Content->children()) {
@@ -238,23 +246,21 @@
         Copy(name);
     // Each row serves a case. For page 1 the MidBox column counts: row 1 has 0 and drops out, row
     // 2 has no maximum and shows "2", row 3 runs from 2 to 5 and shows "2-5". Row 4 names an item
-    // missing from the copied item table.
+    // missing from the copied item table. For page 0 the PtBox column counts, and only row 1 has
+    // odds there, with an amount from 400 to 800.
     resources.Write("Data/BoxInfo", R"({"version": "1", "datas": [
         {"Id": 1, "PropId": 1005, "MinNumber": 400, "MaxNumber": 800, "PtBox": 40, "MidBox": 0, "ProBox": 0},
         {"Id": 2, "PropId": 1001, "MinNumber": 2, "MaxNumber": 0, "PtBox": 0, "MidBox": 25.5, "ProBox": 0},
         {"Id": 3, "PropId": 1002, "MinNumber": 2, "MaxNumber": 5, "PtBox": 0, "MidBox": 74.5, "ProBox": 30},
         {"Id": 4, "PropId": 4242, "MinNumber": 1, "MaxNumber": 0, "PtBox": 0, "MidBox": 0, "ProBox": 12.5}]})");
 
-    DialogMgr::Instance().ShowDialog(DialogName::DialogShopBoxInfo, {1});
-    auto* dialog = Showing<DialogShopBoxInfo>(DialogName::DialogShopBoxInfo);
+    DialogShopBoxInfo* dialog = OpenOdds({1});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Text_Title->Key, 1262);
     EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<std::string>>{{"2", "25.5%"}, {"2-5", "74.5%"}}));
 
     // Page 2: the unknown item is left out of the rows but not of the list.
-    DialogMgr::Instance().DestroyDialog(std::string(ToString(DialogName::DialogShopBoxInfo)));
-    DialogMgr::Instance().ShowDialog(DialogName::DialogShopBoxInfo, {2});
-    dialog = Showing<DialogShopBoxInfo>(DialogName::DialogShopBoxInfo);
+    dialog = OpenOdds({2});
     ASSERT_NE(dialog, nullptr);
     // Rows 3 and 4 have ProBox odds, so the list has two entries, but only row 3 has an item to
     // show.
@@ -262,6 +268,25 @@
     EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<std::string>>{{"2-5", "30%"}}));
     EXPECT_EQ(dialog->GetListInfo(3).size(), 0u);
     EXPECT_EQ(dialog->Text_Title->Key, 1263) << "another page leaves the title";
+
+    // Page 0, the lucky box: rows 2 to 4 have no odds there and drop out.
+    const std::vector<std::vector<std::string>> luckyRows{{"400-800", "40%"}};
+    dialog = OpenOdds({0});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text_Title->Key, 1261);
+    EXPECT_EQ(dialog->getBoxInfos.size(), 1u);
+    EXPECT_EQ(Rows(*dialog), luckyRows);
+    // Asked while page 0 is open, so falling back to the first page would show.
+    EXPECT_EQ(dialog->GetListInfo(-1).size(), 0u);
+    EXPECT_EQ(dialog->Text_Title->Key, 1261) << "a page below the first leaves the title";
+
+    // Without an argument the page stays as it was, which for a new dialog is page 0.
+    dialog = OpenOdds({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->boxType, 0);
+    EXPECT_EQ(dialog->Text_Title->Key, 1261);
+    EXPECT_EQ(dialog->getBoxInfos.size(), 1u);
+    EXPECT_EQ(Rows(*dialog), luckyRows) << "no argument lists the starting page";
 }
 
 }  // namespace
